The `projects delete` cases exercise `--cascade` only with a matching slug as confirmation. Also cover it with the project's short and id, and with confirmations that name another project. Cascading removes everything in the project, so a loosened check there would cost the most.

The refusal loop runs `projects delete` with the confirmations `other`, `WEB` and `-`, and expects exit status 1, the `--confirm` error and a single GET. Its argument list never contains `--cascade`. In the table of accepted confirmations, `--cascade` appears in one row, together with the slug `web`. If the command treated the confirmation differently when cascading, neither place would show it, although that is the more destructive form of the command.

I want the same confirmations checked with and without the flag, so the refusal loop gets an inner loop over an empty argument list and one holding `--cascade`. A separate block for the cascading refusals would repeat the expected error, status and request list, and the two copies could drift apart. Keeping one expectation for both also states the rule directly: the flag changes what is deleted, not what counts as naming the project. On the accepting side the table already has columns for the query and the sentence, so two more rows are enough.

Take `--confirm WEB`. At present it runs once, without the flag, and must end after the GET. With the inner loop it also runs with `--cascade`, and must give the same error and again make no DELETE. Since the request list is exact, a DELETE sent before the refusal fails the case. For `--confirm` with `kProjectID`, the present row expects an empty query and no cascading. The new row adds `--cascade` and expects `cascade=true` and `deleted project web and everything in it`, so the sentence still names the slug when the id was typed. The row for `w1`, the project's short, expects the same.

The new rows go through the loop over `kEveryMode`, so they are checked in each output mode without further work. The expectations assume that the command compares the confirmation independently of `--cascade`, which is probably so, because the refusal text speaks only about the confirmation and the project. I leave the blank confirmation alone, since it is refused before any request.

@@ -278,13 +278,18 @@
   const std::string tail = "\" does not name the project you are scoped to (slug \"web\", id " +
                            std::string(kProjectID) + ") - nothing was deleted\n";
   // None of these names the project: "WEB" shows that the slug is matched case-sensitively. In
-  // each case only the GET is made, never the DELETE.
+  // each case only the GET is made, never the DELETE, and --cascade does not loosen the check.
+  const std::vector<std::vector<std::string>> extras = {{}, {"--cascade"}};
   for (std::string confirm : {"other", "WEB", "-"}) {
-    expectCase({.args = {"projects", "delete", "--project", kProjectID, "--confirm", confirm},
-                .routes = routes,
-                .err = "Error: --confirm \"" + confirm + tail,
-                .status = 1,
-                .requests = {req("GET", kP)}});
+    for (const auto& extra : extras) {
+      expectCase(
+          {.args = with({"projects", "delete", "--project", kProjectID, "--confirm", confirm},
+                        extra),
+           .routes = routes,
+           .err = "Error: --confirm \"" + confirm + tail,
+           .status = 1,
+           .requests = {req("GET", kP)}});
+    }
   }
   // A blank --confirm is refused before any request. If the answer has no project object, even
   // --confirm equal to kProjectID fails: the message shows an empty slug and "-" for the id, so
@@ -322,6 +327,12 @@
       {{"--confirm", "w1"}, "", "deleted project web\n"},
       {{"--confirm", kProjectID}, "", "deleted project web\n"},
       {{"--confirm", "web", "--cascade"},
+       "cascade=true",
+       "deleted project web and everything in it\n"},
+      {{"--confirm", "w1", "--cascade"},
+       "cascade=true",
+       "deleted project web and everything in it\n"},
+      {{"--confirm", kProjectID, "--cascade"},
        "cascade=true",
        "deleted project web and everything in it\n"},
   };
